The sentence that says which names the report cannot show in full quotes every one of them. In a plan with hundreds of configurations it becomes too long to read in a message window or on the command line. When more than ten names are affected, it should quote the first nine and say how many others there are. Sentences for up to ten names should stay exactly as they are.

NamesNotShownText builds one sentence by walking over the whole names vector, so its length grows with the number of names and nothing limits it. A configuration set can grow to nearly a thousand slots through the program, and a loaded one can be larger. A site whose camera names are all in a script that no installed font covers would therefore produce a sentence with hundreds of quoted names. The same sentence goes to a message window, to the command line's error output and to the web page. It hurts most in the window, where the closing part, that the report is written without those characters, probably ends up far down or off the screen.

The reader needs to know that characters will be lost and roughly where, and for that the first few names and a count are enough. I put the limit inside NamesNotShownText, because that is where the list becomes prose and it serves every place that words the warning. Cutting the vector before it gets here would lose the total, and each caller would then have to count the names itself. The signature stays as it is, and the vector is still passed by const reference, so a caller that wants the full list still has it.

The limit is ten names, with one refinement at the boundary. If ten names were always quoted and the rest counted, eleven names would end in "and 1 others", which is bad grammar and saves no space over the eleventh name. So up to ten names are all quoted, and from eleven on only nine are. The number given for the others is then at least 2, and the plural is always right without a special case. The report's chart follows the same rule when it merges its smallest configurations into one bar.

Take eleven names, "Cam01" to "Cam11". Today all eleven are quoted, separated by commas. With the change the list ends with "Cam08", "Cam09" and 2 others, followed by the same "; the report is written without those characters." With 300 names, nine are quoted and 291 are counted. Two names, A and B, still give of "A", "B". An empty vector still skips the loop and gets no count, so even that unlikely call returns the same text as before.

Names are quoted in the order of the vector, so whatever comes first in the report is what the reader sees by name. The length of a single name is not limited, because shortening it could make two configurations look alike. A test should pin down the boundary: ten names are all quoted with no count, and eleven give nine names and "and 2 others". One larger list should confirm that the quoted names and the count add up to the total.

@@ -19,6 +19,22 @@
 void AddOwnCharacters(std::set<char32_t>& characters) {
   for (char32_t c = 0x20; c < 0x7F; ++c) characters.insert(c);
   characters.insert(0x2026);
+}
+
+// The most names NamesNotShownText quotes, so that its sentence stays readable in a message window
+// when a plan has hundreds of configurations.
+constexpr size_t kMostNamesQuoted = 10;
+
+// How many of count names are quoted: every one up to kMostNamesQuoted, otherwise one fewer than
+// that. The others are then at least two, as a count of one would be no shorter than the name.
+size_t QuotedNameCount(size_t count) {
+  return count <= kMostNamesQuoted ? count : kMostNamesQuoted - 1;
+}
+
+// What follows the quoted names: " and 2 others", or nothing when every name is quoted.
+std::string OtherNamesText(size_t others) {
+  if (others == 0) return {};
+  return " and " + std::to_string(others) + " others";
 }
 
 }  // namespace
@@ -88,9 +104,12 @@
   // The separator is a space before the first name and a comma afterwards, so A and B give: of
   // "A", "B".
   const char* separator = " ";
-  for (const std::string& name : names) {
-    text += separator + ("\"" + name + "\"");
+  // The first names are quoted, in the order given; eleven names give nine and "and 2 others".
+  const size_t quoted = QuotedNameCount(names.size());
+  for (size_t i = 0; i < quoted; ++i) {
+    text += separator + ("\"" + names[i] + "\"");
     separator = ", ";
   }
+  text += OtherNamesText(names.size() - quoted);
   return text + "; the report is written without those characters.";
 }
